The hand-over benchmark pairs the onsets it hears with rows purely by counting. If one incoming row's opening spike is inaudible, or an extra spike is heard, the onsets after it are checked against the wrong row's overlap, and the mean and worst errors describe the shift instead of the hand-overs. With no onset at all, it reports -1 transitions and zero error.

A lost or extra onset should not distort the errors measured for the other rows. The counters should also say how many incoming rows were not heard and how many onsets fit no row.

The measuring loop takes the list of onset frames and treats position `k` in that list as row `k`. The expected frame is `onsets[k - 1]` plus the length of a row less `overlapOf(int(k - 1))`, and the error is the distance from `onsets[k]` to it. That is correct only while each row contributes exactly one onset. Nothing in the loop checks this, and nothing recovers once it stops being true.

A lost onset is a realistic failure for this benchmark. The marker is one frame long and has to exceed 0.5 in the rendered audio. An incoming row that starts slightly inside its file, or whose gain is still low on its first frame, would play on normally without leaving an onset. That is the kind of hand-over fault the benchmark exists to expose, so it should be reported clearly rather than smeared over the neighbouring rows.

Take rows 0 to 4 with overlaps of 0.3, 0.4, 0.5, 0.6 and 0.7 s at 48000 frames per second. Perfect onsets fall on frames 0, 81600, 158400, 230400 and 297600. If row 2's spike is lost, the list is 0, 81600, 230400, 297600. At `k` = 2 the present loop expects 158400, finds 230400 and records 72000 frames, which is 1500 ms. At `k` = 3 it adds row 2's gap of 72000 frames to row 3's onset, expects 302400, finds 297600 and records another 100 ms.

The second of those errors is the more misleading one, because row 4 is exactly on time. The shift then persists to the end of the log: every later onset is judged by the overlap of the row before the right one. That is off by 100 ms, or by 600 ms where the overlap falls back from 0.9 s to 0.3 s. One inaudible frame therefore dominates `mean_error_ms`, although the other hand-overs may be perfect.

The opposite fault has the same cause. With an extra onset at frame 100000 between rows 1 and 2, the present loop compares it with 158400 and records about 1217 ms. It then measures row 2 from the extra onset and records about 283 ms. An empty list is wrong in a different way: `int(onsets.size()) - 1` gives -1 transitions while both error figures stay at 0, which looks like perfect timing to anyone who reads only the errors.

I want to walk over the rows rather than over the onsets. For each row I know the frame on which it is due, so I can look for an onset near that frame. When one is found, the row's error is its distance from the due frame, and the next row is due one gap after the onset actually heard. This keeps the present meaning of the error, which is measured from the real start of the outgoing row and does not accumulate drift.

When no onset lies near the due frame, I count the row as missed and let its due frame stand in for its start. The next row is then due from there with its own predecessor's overlap. In the first example row 2 is due at 158400, the nearest remaining onset is 72000 frames away, so `missed` becomes 1. Row 3 is due at 230400, is found there, and has an error of 0. `transitions` is 199 as before, but the worst error is now 0 if the remaining rows are on time.

The search needs a limit, and the overlaps determine a sensible one. The longest overlap is 0.9 s and a row lasts 2.0 s, so due frames are at least 1.1 s apart. A tolerance of 0.5 s is less than half of that, so an onset cannot fit two rows of an on-time log. Within the window I take the nearest onset instead of the first, so that an extra spike shortly before the true one does not displace it. Onsets that are passed over or left at the end are counted as `stray`.

The tolerance has one consequence. A hand-over more than 0.5 s away from its due frame no longer enters the mean and worst errors; it appears as one missed row and usually one stray onset. I think that is the better report, because at that distance the audio alone cannot tell a very late row from an unrelated spike. The two new counters keep the case visible.

Row 0 is not a transition, but it anchors the rest. I make it due at frame 0 of the recording and accept it within the same tolerance, which should hold because playback probably begins as soon as the output runs. Its own offset stays out of the errors, just as the present loop starts at `k` = 1. If row 0 is not heard, row 1 is still looked for one gap after frame 0, rather than being taken for row 0. A missing row 0 is not counted in `missed`, which covers incoming rows, so `transitions` and `missed` always add up to 200.

The simpler alternative is to give up on the figures whenever the onset count is not 201. That would avoid wrong numbers, but it would discard about 200 good measurements because of one bad row, and a lost onset together with an extra one would still pass the check. Giving each row a distinguishable marker would identify rows outright, but it needs one file per row and a decoder for the markers, which is far more than this measurement needs.

For a run in which every row is heard once within the tolerance, the arithmetic is the same as today, so the existing counters keep their values, with `missed` and `stray` at 0. The cases worth pinning down are the list without row 2, the list with an extra onset at 100000, and the empty list, which should now give 0 transitions and 200 missed rows. Moving the matching into functions that take only the onset frames makes these cases easy to work through without rendering audio. The opening comment also has to explain the matching and the new counters.

@@ -3,8 +3,14 @@
 // the rendered audio is compared with the frame on which the outgoing row reached its overlap
 // start. Every row starts with a one-frame spike, so the onsets can be read off the audio.
 //
-// Counters: `transitions`, `mean_error_ms` and `worst_error_ms` (absolute onset error), and
-// `prepared` (hand-overs that took a prepared player over).
+// An onset belongs to the row that is due within kOnsetToleranceSeconds of it. A row without an
+// onset is taken to have started when it was due, so the rows after it are still measured with
+// their own overlaps.
+//
+// Counters: `transitions` (incoming rows whose onset was heard), `missed` (incoming rows whose
+// onset was not), `stray` (onsets that belong to no row), `mean_error_ms` and `worst_error_ms`
+// (absolute onset error of the transitions), and `prepared` (hand-overs that took a prepared
+// player over).
 
 #include "../tests/platform/audio/FloatWavWriter.h"
 
@@ -16,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestovane;
 
@@ -26,6 +37,10 @@
 constexpr int kRows = 201;
 constexpr int kHandOverRate = 48000;
 constexpr double kRowSeconds = 2.0;
+// How far from its due frame an onset still counts as its row's. The overlaps go from 0.3 s to
+// 0.9 s in steps of 0.1 s and start over, so rows are due at least 1.1 s apart; less than half of
+// that keeps an onset from fitting two rows.
+constexpr double kOnsetToleranceSeconds = 0.5;
 
 double overlapOf(int row)
 {
@@ -34,10 +49,58 @@
 
 struct HandOverRun {
     int transitions = 0;
+    int missed = 0;
+    int stray = 0;
     int prepared = 0;
     double meanErrorMs = 0;
     double worstErrorMs = 0;
 };
+
+// The position of the onset nearest to frame `due`, looked for from position `from` on; none when
+// no onset lies within the tolerance.
+std::optional<std::size_t> onsetNear(const std::vector<std::int64_t>& onsets, std::size_t from, std::int64_t due)
+{
+    const std::int64_t tolerance = std::llround(kOnsetToleranceSeconds * kHandOverRate);
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestDistance = tolerance + 1;
+    for (std::size_t k = from; k < onsets.size() && onsets[k] <= due + tolerance; ++k) {
+        const std::int64_t distance = std::abs(onsets[k] - due);
+        if (distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the rows through the onsets (frames in rising order) and fills in the counts and the
+// errors of `run`. Row 0 is due as the recording starts; it is no transition and has no error.
+void measureOnsets(const std::vector<std::int64_t>& onsets, HandOverRun& run)
+{
+    std::size_t next = 0; // the first onset after the last one given to a row
+    std::int64_t due = 0;
+    int matched = 0;
+    double total = 0;
+    for (int row = 0; row < kRows; ++row) {
+        std::int64_t start = due;
+        if (const std::optional<std::size_t> found = onsetNear(onsets, next, due)) {
+            start = onsets[*found];
+            next = *found + 1;
+            ++matched;
+            if (row > 0) {
+                const double errorMs = std::abs(double(start - due)) * 1000.0 / kHandOverRate;
+                total += errorMs;
+                run.worstErrorMs = std::max(run.worstErrorMs, errorMs);
+                ++run.transitions;
+            }
+        } else if (row > 0) {
+            ++run.missed;
+        }
+        due = start + std::llround((kRowSeconds - overlapOf(row)) * kHandOverRate);
+    }
+    run.stray = int(onsets.size()) - matched;
+    run.meanErrorMs = run.transitions > 0 ? total / run.transitions : 0.0;
+}
 
 HandOverRun runHandOvers()
 {
@@ -86,15 +149,7 @@
                 onsets.push_back(frame);
             }
         }
-        double total = 0;
-        for (std::size_t k = 1; k < onsets.size(); ++k) {
-            const std::int64_t expected = onsets[k - 1] + std::llround((kRowSeconds - overlapOf(int(k - 1))) * kHandOverRate);
-            const double errorMs = std::abs(double(onsets[k] - expected)) * 1000.0 / kHandOverRate;
-            total += errorMs;
-            run.worstErrorMs = std::max(run.worstErrorMs, errorMs);
-        }
-        run.transitions = int(onsets.size()) - 1;
-        run.meanErrorMs = run.transitions > 0 ? total / run.transitions : 0.0;
+        measureOnsets(onsets, run);
     }
     Clock::setShared(nullptr);
     return run;
@@ -107,6 +162,8 @@
         run = runHandOvers();
     }
     state.counters["transitions"] = run.transitions;
+    state.counters["missed"] = run.missed;
+    state.counters["stray"] = run.stray;
     state.counters["prepared"] = run.prepared;
     state.counters["mean_error_ms"] = run.meanErrorMs;
     state.counters["worst_error_ms"] = run.worstErrorMs;
